The sprite XML fuzzer takes the description from its input, but the steps after loading run on constants: frames of 0.25 and 0 seconds, one 0.3 second update, one source rectangle and one transform. It never calls the position, scale or angle setters. An input should be able to choose these values, the looping flag, and the transform's axes and offset through an optional "Fuzz" child of a sprite's element. Chosen numbers must stay finite and bounded so that a run stays short. Inputs without that child must behave as they do today.

After parseXml, every sprite goes through the same fixed sequence. The animation gets addFrame(0.25f) and addFrame(0.0f), mLoop is true, and a single update(0.3f) runs. Then setSrcRect(3, QV::Rect(1, 2, 3, 4), true) and a matrix with m00 = 2.0f follow. None of these numbers depends on the input, so the fuzzer can mutate the description for as long as it likes and still reach only one path through the frame timing. The sprite's setters for position, scale and angle are not called at all in this sequence.

The update makes the limit easy to see. The total is 0.25 seconds and the step is 0.3, with looping on, so the clock always passes the end by the same 0.05 seconds. An update that stops short of the animation's end, one that covers several rounds, or one that ends a non-looping animation cannot occur, whatever the bytes are. The transform is similar: with only m00 changed it is a pure horizontal stretch, so no rotation, shear or offset is ever applied.

The values have to come from somewhere in the input. Taking bytes off the front or the end of data would work, but it would change the meaning of every input that exists now, and an input would no longer be a plain XML file. The reader already understands a key/value layout, so an optional child element of the sprite's element is the natural place. I call it "Fuzz" so that it is not mistaken for part of the sprite format. parseXml probably looks its keys up by name and ignores the extra child.

Compatibility is the main constraint. When the child is absent, element.child("Fuzz") is a null node, and the helpers return false before they ask the reader for any key. The locals then keep 0.25, 0.0 and 0.3, the rectangle keeps 1, 2, 3, 4, and m00 keeps 2. For position, scale and angle there is no constant to fall back on, because today no setter is called there. So placeSprite calls each setter only when its key is present, instead of writing back the sprite's own values. A key missing inside an existing "Fuzz" child behaves in the same way.

The numbers must be limited, because XML text can hold a huge value and probably also text that reads as NaN or infinity. std::clamp does not help with NaN, since both of its comparisons are false and NaN comes back out. The limited helper therefore tests std::isfinite first and returns the low bound for anything else. Coordinates, the scale, the angle and the matrix entries stay within 4096 on either side of zero. That leaves plenty of unusual geometry to try, including zero and negative scales.

Time needs more care. I have not checked how Animation::update wraps a looping clock; if it subtracts the total repeatedly, a total of zero would never finish and a tiny total would take very long. The fixed sequence avoids this because its first frame is 0.25 seconds long. I keep that property by giving the first frame a minimum of 1/64 second, while the second may still be zero as it is now. With the elapsed time capped at 4 seconds, one update covers the animation at most 256 times, which is cheap.

Take an element whose "Fuzz" child holds duration0 with v="0.5", duration1 with v="0.5" and elapsed with v="1.75". Today the child has no influence on these steps, and the animation runs with 0.25, 0.0 and 0.3. With the new reading the total is 1 second and the update goes past the end by 0.75, which falls in the second frame. If elapsed is 1e30 instead, it becomes 4. If duration0 is 0, it becomes 1/64, so the total stays above zero.

The placement comes right after parseXml and before the first updateVertices, and the position matters. The animation binds the sprite's position, angle and scale, so its update can write its own key values over them. If the setters ran later, just before that update, the chosen placement might never reach the vertices. Placed early, it goes through the first updateVertices in every run. The reader's current node stays on the "Fuzz" child for the rest of the loop body, which is safe because the next element sets its own node at the top of the loop.

Some things stay fixed on purpose. The frame index given to setSrcRect remains 3 and its last argument remains true, because a free index could make the frame list grow and would need a bound of its own. The matrix takes its two axes and its offset, but not the third column, which the renderer does not read. The opening comment now mentions the optional child, since the input format is otherwise described only there.

A useful seed would have one sprite without the child, one with every key set to ordinary values, and one with extreme values. The first should take exactly the present path. The third should finish as quickly as the others, with its values at the bounds. Whether seeds for this fuzzer are kept somewhere still has to be checked; if they are, the existing ones remain valid as they stand.

@@ -2,7 +2,11 @@
 // element under "root" that names no image (textures need the file system)
 // and whose mesh passes the checks that stop loading on purpose, up to eight
 // sprites and one 32x32 mesh's grid points in all; then places it, binds
-// and runs an animation over it and copies it.
+// and runs an animation over it and copies it. An optional child "Fuzz" of the
+// sprite's element chooses the values of these steps: position, scale, angle,
+// duration0, duration1, elapsed, loop, sourceMin, sourceMax, axisX, axisY, offset.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +55,43 @@
     return ok;
 }
 
+// Bounds of the values an input may choose for the steps after loading. The
+// first frame keeps some length, so that a looping animation has a total above
+// zero and one update covers it 256 times at most.
+constexpr float kMaxCoordinate = 4096.0f;
+constexpr float kMinFirstFrame = 1.0f / 64.0f;
+constexpr float kMaxSeconds = 4.0f;
+
+// A value that is not finite becomes low.
+float limited(float value, float low, float high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// These read from the sprite's "Fuzz" element, the reader's current node (null
+// when there is none). False, and nothing written, without the key.
+bool chosenFloat(const QV::XmlDataReader& reader, const char* key, float low, float high, float* value) {
+    float read = 0.0f;
+    if (!reader.getCurrentNode() || !reader.readFloat(key, &read)) return false;
+    *value = limited(read, low, high);
+    return true;
+}
+
+bool chosenPair(const QV::XmlDataReader& reader, const char* key, float* x, float* y) {
+    QV::Vector2<float> read;
+    if (!reader.getCurrentNode() || !reader.readVector2(key, &read)) return false;
+    *x = limited(read.x, -kMaxCoordinate, kMaxCoordinate);
+    *y = limited(read.y, -kMaxCoordinate, kMaxCoordinate);
+    return true;
+}
+
+// Calls only the setters whose values the input chose.
+void placeSprite(const QV::XmlDataReader& reader, QV::Sprite* sprite) {
+    float x = 0.0f, y = 0.0f, angle = 0.0f;
+    if (chosenPair(reader, "position", &x, &y)) sprite->setPosition(x, y);
+    if (chosenPair(reader, "scale", &x, &y)) sprite->setScale(x, y);
+    if (chosenFloat(reader, "angle", -kMaxCoordinate, kMaxCoordinate, &angle)) sprite->setAngle(angle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +117,31 @@
         ++built;
         QV::Sprite sprite;
         sprite.parseXml(reader);
+        reader.setCurrentNode(element.child("Fuzz"));
+        placeSprite(reader, &sprite);
         sprite.updateVertices();
         QV::Animation animation;
         sprite.bindAnimation(&animation);
-        animation.addFrame(0.25f);
-        animation.addFrame(0.0f);
+        float first = 0.25f, second = 0.0f, elapsed = 0.3f;
+        chosenFloat(reader, "duration0", kMinFirstFrame, kMaxSeconds, &first);
+        chosenFloat(reader, "duration1", 0.0f, kMaxSeconds, &second);
+        chosenFloat(reader, "elapsed", 0.0f, kMaxSeconds, &elapsed);
+        animation.addFrame(first);
+        animation.addFrame(second);
         animation.mLoop = true;
-        animation.update(0.3f);
-        sprite.setSrcRect(3, QV::Rect(1, 2, 3, 4), true);
+        bool loop = true;
+        if (reader.getCurrentNode() && reader.readBool("loop", &loop)) animation.mLoop = loop;
+        animation.update(elapsed);
+        QV::Rect source(1, 2, 3, 4);
+        chosenPair(reader, "sourceMin", &source.left, &source.top);
+        chosenPair(reader, "sourceMax", &source.right, &source.bottom);
+        sprite.setSrcRect(3, source, true);
         sprite.updateVertices();
         QV::Matrix3 m;
         m.m00 = 2.0f;
+        chosenPair(reader, "axisX", &m.m00, &m.m01);
+        chosenPair(reader, "axisY", &m.m10, &m.m11);
+        chosenPair(reader, "offset", &m.m20, &m.m21);
         sprite.setTransform(m);
         QV::Sprite copy(sprite);
         copy.updateVertices();
